The exchange tests close the panel with no diamonds picked and then look at the diamond balance alone. A close that paid out a pending choice, or a choice that survived into the next opening, would go unnoticed. Please cover closing with diamonds picked, for coins and for energy: no balance may move, and opening the other kind of exchange afterwards must start from nothing.

The check labelled "closing trades nothing" follows a press on DiamondToOther/CloseBtn/X and compares GetDiamondCount() with 1. Between the energy title check and that press there is no ClickAdd, so probably no choice stands when the panel closes. The case where a close could do harm is therefore missing. The check also reads diamonds only, so coins or energy paid by mistake would not show up there.

The risk comes from how DiamondToOther holds its state. mode, diamondNum and otherNum are public members of one panel object, and the fixture works with that same object through its exchange pointer. Show is documented to open with nothing chosen, and that promise matters most right after a close that left two diamonds picked. The worth of a diamond also differs between the modes, so a leftover otherNum from the coin mode would be badly wrong in the energy mode.

I prefer a separate test to a longer rates test, because it needs its own starting balances and has to run in both directions. Two small fixture helpers keep it short. OpenExchange calls Show and then ClickAdd the requested number of times, and Balances returns coins, diamonds and energy together, so one comparison covers all three. Calling ClickAdd directly is enough for choosing, since the subject is the close and the next opening. The close with two diamonds picked goes through the event system on the X, because that is the press a player makes.

With 3 diamonds, 10 energy and income level 1, the first pass picks two diamonds in mode 0, so otherNum is 6000. After the X, Balances() must equal the value taken at the start. If a close wrongly added 6000 coins and left the diamonds alone, the present diamond comparison would still pass, while the new comparison fails on the coin entry. The panel then opens in mode 1, where diamondNum and otherNum must be 0 and SubBtn must be off. One ClickAdd must give 5; a surviving choice of two would already fail the zero check. The second pass starts in mode 1 with two diamonds worth 10 energy and reopens in mode 0, where one diamond must give 3000.

Both directions matter, because a reset that works only on the way into one mode would pass a one-way test. The balances are compared again after the second panel closes with one diamond picked, this time through Close() itself, so the handler is covered as well as the button. The starting diamonds allow both choices, and the energy stays at 10 throughout because nothing is traded. SCOPED_TRACE names the mode of the first opening, so a failure shows which direction broke. The existing checks stay as they are, and the panel needs no change as long as Show keeps its documented promise.

@@ -97,6 +97,15 @@
         std::vector<SignTpye> s;
         for (const auto& item : signIn->Items()) s.push_back(item.Get()->State());
         return s;
+    }
+    // Opens the exchange in the given mode and presses "+" once for each diamond to choose.
+    void OpenExchange(int mode, int chosen) {
+        exchange->Show(mode);
+        for (int i = 0; i < chosen; ++i) exchange->ClickAdd();
+    }
+    // Coins, diamonds and energy together, so one comparison shows that no balance moved.
+    std::vector<int> Balances() {
+        return {player().GetCoinCount(), player().GetDiamondCount(), player().GetVigorCount()};
     }
     // Days here count from 1, while the profile's sign day count is the number of days already
     // collected, so count 2 goes with day 3.
@@ -447,6 +456,35 @@
     EXPECT_EQ(player().GetDiamondCount(), 1) << "closing trades nothing";
 }
 
+// The same panel object serves both modes, so a choice left behind by a close must neither be paid
+// nor turn up in the next opening.
+TEST_F(Economy, ExchangeClosedWithDiamondsChosenTradesNothingAndOpensEmptyInTheOtherMode) {
+    player().SetDiamond(3);
+    player().SetVigor(10);
+    player().SetdailymoneyLevel(1);
+    const std::vector<int> before = Balances();
+    // What one diamond buys, by mode: coins at income level 1, then energy.
+    const int worth[] = {3000, 5};
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "first opened in mode " << mode);
+        OpenExchange(mode, 2);
+        EXPECT_EQ(exchange->otherNum, 2 * worth[mode]);
+        EXPECT_EQ(Click("DiamondToOther/CloseBtn/X").reason, "");
+        EXPECT_FALSE(exchange->Visible());
+        EXPECT_EQ(Balances(), before) << "closed with two diamonds chosen";
+
+        const int other = 1 - mode;
+        OpenExchange(other, 0);
+        EXPECT_EQ(exchange->diamondNum, 0);
+        EXPECT_EQ(exchange->otherNum, 0);
+        EXPECT_FALSE(Interactable(exchange, "BG/Image (1)/SubBtn"));
+        exchange->ClickAdd();
+        EXPECT_EQ(exchange->otherNum, worth[other]) << "one diamond at the other mode's rate";
+        exchange->Close();
+        EXPECT_EQ(Balances(), before) << "closed with one diamond chosen";
+    }
+}
+
 TEST_F(Economy, ExchangeRefusesEnergyAboveTheMaximumAndCoinsAboveTheLargestBalance) {
     const int vigorMax = ConfigManager::GetInstance().GetAccordTimeConfig().vigorNumMax;
     player().SetDiamond(5);
